The customers and documents screenshot test is a single test function, so the first check that fails in it ends the run. A broken date picker, for example, also costs every documents picture, and a single group of pictures cannot be drawn without the others. Split it so that each group is its own test function with its own window, and a failure in one group leaves the next group a light theme and a fresh window. Keep the picture names and existing checks. The name `customersAndDocumentsScreenshots` may go, since the groups are then run by their own names.

`customersAndDocumentsScreenshots` does everything in one body. It starts the backend, draws a new shop's single customer, seeds the owner's business, opens the main window and then goes through the customer pages, the date picker, the document pages, the document form and a new invoice. Its declaration carries a comment that justifies this: the steps share the server's data, the window and the theme.

The cost comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the function they stand in. In a single function, any failed check written directly in the body therefore ends all the steps after it. Take the case where `yearButton` or `yearEditor` cannot be found in the calendar, because Qt's inner object names have changed. Today the function returns there, and no picture under `documents/` is made, although nothing is wrong with the documents.

The same case shows a second weakness. The theme is dark at that point, and the call that sets it back to light comes only after the picker is rejected, so an early return skips it. That does no harm today only because nothing runs afterwards. As soon as the groups are separate functions, the reset has to happen somewhere that a failed check cannot skip.

Qt Test already has places for this. `initTestCase()` takes over the platform check, the backend start, the screenshot folder, the page registration and the seeding. `cleanup()` runs after every test function, whether it passed or failed, so it destroys the window and sets the light theme. With that in place, the two explicit resets at the end of the dark parts have no purpose left, and I drop them.

For the picker example, the new flow is as follows. `newCustomerDatePicker()` returns at the failed check, and `cleanup()` resets `m_window` and calls `setMode(ThemeMode::light, false)`. Then `documentPages()` opens a new window and draws its pictures in light. The run still fails, but it reports one broken group and delivers the rest.

I considered keeping one window for all the functions, since it would save several window starts. However, a failed function could then leave its dialog open or a form in place of a list, and the next group would begin from that state. It would also put the new shop's window beside the main one, whereas the present code deliberately destroys the first before it creates the second. One window per function keeps that rule, and that block already shows that opening one window after another works.

Going further and giving each function its own backend or its own seeded business would isolate the data as well. I do not think it is worth it: the seeding sends a request for every record, and the pictures would gain nothing. The data stays shared, which leaves one restriction to respect, namely that some functions add records which others must not count.

That restriction decides the order. The new shop's customer belongs to a business of its own, so it never counts among the 7 seeded customers. `documentPages()` creates the invoice with the long customer name only after it has counted the list. `seedLongNames` adds an eighth customer and a fourth stock item, so it is called only from `newInvoicePicks()`, which is declared last. Qt Test runs the functions in declaration order, and the comment in the class says why that order matters.

Each function also has to obtain what it used to inherit. The document form needs the seeded invoice as a `DocumentRecord`, which the present code copies out of the list in a loop and keeps for the later edit action. I move that search into `listedDocument`, which both `documentPages()` and `documentForm()` use. If the id is missing, the present loop silently leaves a default record; a `QCOMPARE` on the id now makes that case fail where it arises.

`documentForm()` has a further timing question, because its window is new and the list has not loaded yet. I therefore wait with `QTRY_COMPARE` on the id that `listedDocument` finds, which keeps asking until the invoice is there. This does not depend on how many documents exist, so the extra invoice from `documentPages()` makes no difference, and the function works equally when it is run alone.

The picker and the new invoice get a similar wait. Both used to call `onCreate()` in a window that had been in use for a while, and now they do so soon after it opens. Waiting until the list holds at least one record lets the first load finish before the page is replaced. I test for a list that is not empty rather than for an exact count, because the exact counts are already checked in the functions that draw the lists.

Ownership needs some care too. The backend and the window become `std::unique_ptr` members. `cleanup()` destroys the window before `cleanupTestCase()` stops the backend, so no window outlives the server it talks to. Qt Test calls `cleanupTestCase()` even when `initTestCase()` skips, and resetting an empty pointer is harmless. The fallback folder becomes a member as well, because a local `QTemporaryDir` would delete itself at the end of `initTestCase()`, before the first picture is saved.

A skip keeps its meaning. Without the `xcb` platform, or with a backend that cannot start, `QSKIP` now sits in `initTestCase()`, and Qt Test then leaves out all the picture functions. What does change for whoever runs the test is the set of function names: the old name disappears, and six functions take its place. A script that passes the old name on the command line would have to be adapted; whether one exists still has to be checked.

Little needs pinning down beyond the checks that exist, since they move along unaltered: the row height of 52, the list sizes, the cut figures and the start of the picked texts. The picture paths stay the same, so the kept screenshots can be compared directly. To check the split itself, I would run each function alone by name and then the whole set in order, because a hidden dependence on an earlier function shows only in the first kind of run.

@@ -45,6 +45,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -201,11 +203,23 @@
     return qobject_cast<Page*>(shell->currentPage());
 }
 
+/// The document `id` of the page's loaded list; a record without an id when it is not listed.
+DocumentRecord listedDocument(const documents_ui::DocumentsPage* page, const QString& id) {
+    // Returns a copy, not a pointer into the list, because the list may load again while another
+    // page is shown in its place.
+    for (const DocumentRecord& d : page->documents()) {
+        if (d.id == id) {
+            return d;
+        }
+    }
+    return {};
+}
+
 /// The long names a new invoice picks: a customer and a stock item.
 void seedLongNames(const PageTestBackend& env) {
-    // Called only after the customer list has been counted and drawn, since it adds an eighth
-    // customer and a fourth stock item. The names are long enough that a field has to choose which
-    // part to show.
+    // Called only by the last test function, after the customer list has been counted and drawn,
+    // since it adds an eighth customer and a fourth stock item. The names are long enough that a
+    // field has to choose which part to show.
     CustomerDraft customer;
     customer.customerSince = QDate(2025, 2, 14).startOfDay();
     customer.customerType = QStringLiteral("Corporate");
@@ -233,11 +247,33 @@
     Q_OBJECT
 
 private slots:
-    // One slot holds all the pictures because the steps build on each other: they share the
-    // server's data, the window and the theme, and later counts include records made earlier.
-    void customersAndDocumentsScreenshots();
+    // Starts the server and makes the data that the functions below share. A skip or a failure
+    // here leaves all of them out.
+    void initTestCase();
+    // Runs after each function, also after one that a failed check ended early, so the next one
+    // never meets its window or its dark theme.
+    void cleanup();
+    void cleanupTestCase();
+
+    // Each group of pictures opens a window of its own, so a failed check ends that group alone,
+    // and a group can be run by its name. The server's data is shared, however: documentPages()
+    // and newInvoicePicks() add records once the lists they would disturb have been counted, so
+    // the order here matters.
+    void firstCustomerOfShop();
+    void customerPages();
+    void newCustomerDatePicker();
+    void documentPages();
+    void documentForm();
+    void newInvoicePicks();
 
 private:
+    /// Opens m_window at 1280 x 800, signed in to the business; its shell, or
+    /// null when the window never showed.
+    AppShell* openWindow(const QString& token, const QString& businessId, const QString& name);
+    /// The same for the business that seed() filled.
+    AppShell* openSeededShop() {
+        return openWindow(m_env->owner.token, m_env->owner.businessId, QStringLiteral("Kampala Hardware"));
+    }
     /// The settled window's picture, once `ready` (when given) holds.
     void save(QWidget* window, const QString& name, const std::function<bool()>& ready = {});
     /// The settled window as the screen shows it, with the dialogs open over it.
@@ -245,9 +281,15 @@
     /// At 1366 x 768, the most common shop screen, the list of `page` keeps
     /// the figures of the columns `figures` whole: wide-1366/`name`.
     void checkShopScreen(QWidget* window, QWidget* page, const QStringList& figures, const QString& name);
-    // Folder that the picture names are relative to. The test slot sets it before the first
+    // Folder that the picture names are relative to. initTestCase() sets it before the first
     // picture is saved.
     QString m_dir;
+    // Stands in for the screenshot folder when none is given.
+    QTemporaryDir m_temp;
+    std::unique_ptr<PageTestBackend> m_env;
+    Seeded m_data;
+    // The window of the running function; cleanup() destroys it, so there is never more than one.
+    std::unique_ptr<VeltmarkApp> m_window;
 };
 
 // Draws the window alone; a dialog is a window of its own and does not appear here, which is what
@@ -308,80 +350,87 @@
     QVERIFY2(cutAt1280.isEmpty(), qPrintable(name + QStringLiteral(" at 1280: ") + cutAt1280.join(QStringLiteral(", "))));
 }
 
-void ScreensScreenshotTest::customersAndDocumentsScreenshots() {
+AppShell* ScreensScreenshotTest::openWindow(const QString& token, const QString& businessId, const QString& name) {
+    m_window = std::make_unique<VeltmarkApp>(ownersSession(token, businessId, name), AppClients::instance().auth);
+    m_window->resize(1280, 800);
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get()) ? m_window->shell() : nullptr;
+}
+
+void ScreensScreenshotTest::initTestCase() {
     // saveScreen() reads pixels back from the screen, so the test needs the X11 platform; on
     // others it is reported as skipped, not failed.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QSKIP("Xvfb is not available here");
     }
-    PageTestBackend env;
+    m_env = std::make_unique<PageTestBackend>();
     // start() returns a text saying what went wrong, or an empty one on success. A backend that
     // cannot start skips the test and gives that text as the reason.
-    if (const QString problem = env.start(QStringLiteral("owner@screens.test"), QStringLiteral("Kampala Hardware"));
+    if (const QString problem = m_env->start(QStringLiteral("owner@screens.test"), QStringLiteral("Kampala Hardware"));
         !problem.isEmpty()) {
         QSKIP(qPrintable(problem));
     }
     // Fallback for when no screenshot folder is given: the pictures are still made and checked,
-    // then deleted with this object at the end of the slot. It must therefore be declared out here
-    // and not inside the `if`.
-    QTemporaryDir temp;
+    // then deleted with the test object. The folder must therefore be a member and not a local
+    // variable of this function.
     m_dir = VirtualScreen::screenshotDir();
     if (m_dir.isEmpty()) {
-        m_dir = temp.path();
+        m_dir = m_temp.path();
     }
     // Both sections are registered before the first window exists, so that openSection() finds
     // their pages.
     registerCustomerPages(PageRegistry::instance());
     registerDocumentPages(PageRegistry::instance());
-    // The theme belongs to a controller shared by the whole process. Each dark part below sets it
-    // back to light when done, so later pictures do not depend on what came before.
+    // The theme belongs to a controller shared by the whole process. cleanup() sets it back to
+    // light after each function, so later pictures do not depend on what came before.
     ThemeController::instance()->setMode(ThemeMode::light, false);
-
-    // A new shop's first customer: the list's one row as high as any, the
-    // card under it.
-    {
-        // This shop is a business of its own, so its customer does not count among the 7 expected
-        // in the seeded one. The enclosing block also destroys its window before the main window
-        // is made.
-        const RealBackend::Owner shop = env.backend->createMember(QStringLiteral("first@screens.test"),
-                                                                  QStringLiteral("Jinja Corner Shop"));
-        CustomerDraft first;
-        first.customerSince = QDate(2025, 3, 3).startOfDay();
-        first.customerType = QStringLiteral("Retail");
-        first.name = QStringLiteral("Esther Nambi");
-        first.phone = QStringLiteral("0788 654321");
-        first.email = QStringLiteral("esther.nambi@mail.ug");
-        first.source = QStringLiteral("Walk-in");
-        first.status = QStringLiteral("Active");
-        run(CustomerApiClient().createCustomer(shop.token, shop.businessId, first));
-        VeltmarkApp window(ownersSession(shop.token, shop.businessId, QStringLiteral("Jinja Corner Shop")),
-                           AppClients::instance().auth);
-        window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        AppShell* shell = window.shell();
-        QVERIFY(shell);
-        auto* list = openSection<CustomerPage>(shell, Sections::kCustomers);
-        QVERIFY(list);
-        QTRY_COMPARE(list->customers().size(), 1);
-        save(&window, QStringLiteral("customers/one-customer-light.png"));
-        QVERIFY(list->table() && list->table()->cell(0, 0));
-        // The height every row should have: with only one row, a table that stretched its rows to
-        // fill the space would show a larger value.
-        QCOMPARE(list->table()->cell(0, 0)->height(), 52);
-    }
-
-    const Seeded data = seed(env);
-
-    VeltmarkApp window(ownersSession(env.owner.token, env.owner.businessId, QStringLiteral("Kampala Hardware")),
-                       AppClients::instance().auth);
-    window.resize(1280, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    AppShell* shell = window.shell();
+    m_data = seed(*m_env);
+}
+
+void ScreensScreenshotTest::cleanup() {
+    // The window goes first, so that it is not restyled just before it is destroyed.
+    m_window.reset();
+    ThemeController::instance()->setMode(ThemeMode::light, false);
+}
+
+void ScreensScreenshotTest::cleanupTestCase() {
+    // Stops the server here, while the application still runs.
+    m_env.reset();
+}
+
+// A new shop's first customer: the list's one row as high as any, the
+// card under it.
+void ScreensScreenshotTest::firstCustomerOfShop() {
+    // This shop is a business of its own, so its customer does not count among the 7 expected in
+    // the seeded one.
+    const RealBackend::Owner shop = m_env->backend->createMember(QStringLiteral("first@screens.test"),
+                                                                 QStringLiteral("Jinja Corner Shop"));
+    CustomerDraft first;
+    first.customerSince = QDate(2025, 3, 3).startOfDay();
+    first.customerType = QStringLiteral("Retail");
+    first.name = QStringLiteral("Esther Nambi");
+    first.phone = QStringLiteral("0788 654321");
+    first.email = QStringLiteral("esther.nambi@mail.ug");
+    first.source = QStringLiteral("Walk-in");
+    first.status = QStringLiteral("Active");
+    run(CustomerApiClient().createCustomer(shop.token, shop.businessId, first));
+    AppShell* shell = openWindow(shop.token, shop.businessId, QStringLiteral("Jinja Corner Shop"));
     QVERIFY(shell);
-
-    // Customers: list, detail, form.
+    auto* list = openSection<CustomerPage>(shell, Sections::kCustomers);
+    QVERIFY(list);
+    QTRY_COMPARE(list->customers().size(), 1);
+    save(m_window.get(), QStringLiteral("customers/one-customer-light.png"));
+    QVERIFY(list->table() && list->table()->cell(0, 0));
+    // The height every row should have: with only one row, a table that stretched its rows to fill
+    // the space would show a larger value.
+    QCOMPARE(list->table()->cell(0, 0)->height(), 52);
+}
+
+// Customers: list, detail, form.
+void ScreensScreenshotTest::customerPages() {
+    AppShell* shell = openSeededShop();
+    QVERIFY(shell);
+    VeltmarkApp& window = *m_window;
     auto* list = openSection<CustomerPage>(shell, Sections::kCustomers);
     QVERIFY(list);
     // The page fills its list asynchronously, so the macro keeps processing events until the count
@@ -394,7 +443,7 @@
     // In the customers section a detail or form takes the list's place as the shell's current
     // page, so each step reads currentPage() again. Documents differ: their detail and form are
     // sub-pages of a DocumentsPage that stays current.
-    list->runAction(data.customerId, QStringLiteral("view"));
+    list->runAction(m_data.customerId, QStringLiteral("view"));
     shell->rebuildNow();
     auto* detail = qobject_cast<ShowCustomerPage*>(shell->currentPage());
     QVERIFY(detail);
@@ -408,11 +457,19 @@
         auto* form = qobject_cast<CustomerFormPage*>(shell->currentPage());
         return form != nullptr && form->form() != nullptr && !form->form()->nameField()->text().isEmpty();
     });
-
-    // The new customer form with its "Customer Since" picker open, in light,
-    // then in dark after a change of theme made while it is open.
-    list = openSection<CustomerPage>(shell, Sections::kCustomers);
+}
+
+// The new customer form with its "Customer Since" picker open, in light,
+// then in dark after a change of theme made while it is open.
+void ScreensScreenshotTest::newCustomerDatePicker() {
+    AppShell* shell = openSeededShop();
+    QVERIFY(shell);
+    VeltmarkApp& window = *m_window;
+    auto* list = openSection<CustomerPage>(shell, Sections::kCustomers);
     QVERIFY(list);
+    // The first load ends before the form takes the list's place; how many customers there are is
+    // checked by customerPages().
+    QTRY_VERIFY(!list->customers().isEmpty());
     list->context().onCreate();
     shell->rebuildNow();
     auto* newCustomer = qobject_cast<NewCustomerPage*>(shell->currentPage());
@@ -443,12 +500,16 @@
     QTest::mouseClick(yearButton, Qt::LeftButton);
     QTRY_VERIFY(yearEditor->isVisible() && yearEditor->hasFocus());
     saveScreen(&window, QStringLiteral("customers/date-picker-year-dark.png"));
-    // Closes the picker without accepting a date, so that it no longer lies over the window when
-    // the documents are drawn.
+    // Closes the picker without accepting a date, so that it is not open any more when cleanup()
+    // destroys the window.
     since->picker()->reject();
-    ThemeController::instance()->setMode(ThemeMode::light, false);
-
-    // Documents: list, detail, form (light and dark).
+}
+
+// Documents: list, detail, and the detail of a customer with a long name.
+void ScreensScreenshotTest::documentPages() {
+    AppShell* shell = openSeededShop();
+    QVERIFY(shell);
+    VeltmarkApp& window = *m_window;
     auto* documents = openSection<documents_ui::DocumentsPage>(shell, Sections::kDocuments);
     QVERIFY(documents);
     // Counts only the documents of seed(); the invoice with the long customer name must therefore
@@ -457,14 +518,8 @@
     save(&window, QStringLiteral("documents/list.png"));
     checkShopScreen(&window, documents, {QStringLiteral("Document"), QStringLiteral("Issue Date"), QStringLiteral("Total")},
                     QStringLiteral("documents-list.png"));
-    // A copy, not a pointer into the list, because it is used again for the edit action after
-    // other pages have been opened.
-    DocumentRecord invoice;
-    for (const DocumentRecord& d : documents->documents()) {
-        if (d.id == data.invoiceId) {
-            invoice = d;
-        }
-    }
+    const DocumentRecord invoice = listedDocument(documents, m_data.invoiceId);
+    QCOMPARE(invoice.id, m_data.invoiceId);
     documents->runAction(invoice, QStringLiteral("view"));
     shell->rebuildNow();
     auto* show = qobject_cast<documents_ui::ShowDocumentPage*>(documents->subPage());
@@ -485,7 +540,8 @@
     wrapping.dueDate = QDate(2025, 3, 26).startOfDay();
     wrapping.status = QStringLiteral("Sent");
     wrapping.items = {{QString(), QStringLiteral("Iron sheet 28G"), 12, 52000}};
-    const DocumentRecord longCustomer = run(DocumentsApiClient().createDocument(env.owner.token, env.owner.businessId, wrapping));
+    const DocumentRecord longCustomer =
+        run(DocumentsApiClient().createDocument(m_env->owner.token, m_env->owner.businessId, wrapping));
     documents->runAction(longCustomer, QStringLiteral("view"));
     shell->rebuildNow();
     show = qobject_cast<documents_ui::ShowDocumentPage*>(documents->subPage());
@@ -494,7 +550,19 @@
     // the invoice viewed before would pass that test.
     QTRY_VERIFY(show->document().has_value() && show->document()->id == longCustomer.id);
     save(&window, QStringLiteral("documents/invoice-long-customer.png"));
-    documents->runAction(invoice, QStringLiteral("edit"));
+}
+
+// The form filled with the seeded invoice, in light and in dark.
+void ScreensScreenshotTest::documentForm() {
+    AppShell* shell = openSeededShop();
+    QVERIFY(shell);
+    VeltmarkApp& window = *m_window;
+    auto* documents = openSection<documents_ui::DocumentsPage>(shell, Sections::kDocuments);
+    QVERIFY(documents);
+    // Waits for the invoice itself and not for a number of documents, which depends on whether
+    // documentPages() has run before.
+    QTRY_COMPARE(listedDocument(documents, m_data.invoiceId).id, m_data.invoiceId);
+    documents->runAction(listedDocument(documents, m_data.invoiceId), QStringLiteral("edit"));
     shell->rebuildNow();
     auto* edit = qobject_cast<documents_ui::EditDocumentPage*>(documents->subPage());
     QVERIFY(edit);
@@ -514,11 +582,18 @@
     ThemeController::instance()->setMode(ThemeMode::dark, false);
     shell->rebuildNow();
     save(&window, QStringLiteral("documents/form-dark.png"), documentShown);
-    ThemeController::instance()->setMode(ThemeMode::light, false);
-
-    // A new invoice with a long customer name and a long item picked: both
-    // fields show the start of what was picked.
-    seedLongNames(env);
+}
+
+// A new invoice with a long customer name and a long item picked: both
+// fields show the start of what was picked.
+void ScreensScreenshotTest::newInvoicePicks() {
+    seedLongNames(*m_env);
+    AppShell* shell = openSeededShop();
+    QVERIFY(shell);
+    VeltmarkApp& window = *m_window;
+    auto* documents = openSection<documents_ui::DocumentsPage>(shell, Sections::kDocuments);
+    QVERIFY(documents);
+    QTRY_VERIFY(!documents->documents().isEmpty());
     documents->context().onCreate();
     shell->rebuildNow();
     // The shell is asked again for the page, as the rebuilds since the last lookup may have put
